Redrawing the minimap costs more than it should and can show the wrong map. Every redraw copies the whole box into a new buffer, then wipes and repaints the live pixels, even when nothing moved. A map change seen by DrawMiniMap draws the marks twice. If reading the new map's picture raises an error, the old map's picture stays under the new marks. A redraw should leave unchanged pixels alone, a load should draw once, and a failed read should blank the box. When the picture box is notified should stay as it is.

DrawMiniMap works directly on Maps.MiniMap.Pixels, the same vector that the picture box takes its pixels from. It first copies that vector into a local called previous, then calls Clear to put the bare picture back, draws the marks over it, and compares the result with previous. The box is 96 x 100, so each of those vectors holds 9,600 pixels, or 38,400 bytes. The comments there speak of "this frame's drawing", so this path probably runs once per frame.

Take a frame in which nothing has changed: the same picture, no marks, and the player on the same tile. Under the present lines, previous is allocated and filled with 9,600 pixels. Clear then finds that Pixels differs from Picture, because the player's block is drawn over it, and copies another 9,600 pixels back. The block is drawn again, and a last comparison finds that the result equals previous. The outcome is correct, but the live pixels were wiped and rebuilt to reach the state they were already in.

That wiping is also why the Changed flag needs special care. Clear and the drawing raise Changed although the finished frame may be equal to the last one, so DrawMiniMap saves the flag in loaded beforehand and overwrites it from the comparison afterwards. The flag only needs repairing because the intermediate states are built in the live layer.

The second awkward point is that LoadMiniMap and DrawMiniMap call each other. If CurrentMap is 2 and MiniMapShown is 1, DrawMiniMap calls LoadMiniMap, which records 2, reads the picture and calls DrawMiniMap again. That inner call copies, clears, draws and publishes. Control then returns to the outer DrawMiniMap, which does the same work a second time and finds no difference. The existing comment admits that the marks are drawn twice after a load. It also takes some thought to see that the recursion ends, since that depends on MiniMapShown being set before anything else.

The third point is a real defect, although probably a rare one. LoadMiniMap puts the reading, the decoding and the call to SetMiniMapPicture into one Quietly step. If the reading or decoding throws, the step ends before SetMiniMapPicture runs, so layer.Picture still holds the previous map. MiniMapShown already names the new map, so later frames do not try again. The comment beside that call says that the previous map's picture must not stay under the new marks, but that only holds when no picture is found, not when the read fails with an exception.

I want to separate three jobs that are currently interleaved: reading a picture, replacing the layer's picture, and drawing a frame. ReadMiniMapPicture returns the decoded picture or nullopt. ReplaceMiniMapPicture records the map, calls the reader under Quietly, and then sets whatever came back. RedrawMiniMap composes and publishes. LoadMiniMap becomes replace followed by redraw, and DrawMiniMap does the same with the replacement conditional on the map having changed. Neither public function calls the other any more, so a map change gives one load and one drawing.

With the guard placed only around the reader, the failure case resolves itself. Suppose map 1 is shown, CurrentMap becomes 2 and the read throws. Today the box keeps map 1's picture with the marks drawn over it. With the new lines picture is still empty after the guarded read, so SetMiniMapPicture gets nullptr, fills the picture with 0, sets PictureWidth and PictureHeight to 0 and raises Changed. The box then shows the marks on a blank background, exactly as for a map that has no picture. I keep MiniMapShown being set first, so that a broken file is not read again on every frame.

For the drawing, RedrawMiniMap composes into a separate MiniMapLayer that is static in the function. It copies the picture into frame.Pixels, draws the marks there, and compares with the live Pixels. Only when they differ are the live pixels assigned and Changed raised. In the unchanged frame from above, this means one copy into memory that is already allocated and one comparison, and the live pixels are not written at all. When the player steps to another tile, the comparison fails, the finished frame is assigned once, and the receiver is told.

I considered remembering the last marks, highlights and own tile, and skipping the drawing when they are equal. That would be cheaper still, but it adds state that must agree with Maps, which has a Reset and public vectors that anything may alter. A stale match would leave the wrong pixels on screen. The static frame carries no such risk, because every one of its pixels is overwritten before it is read, so nothing from an earlier frame or an earlier Reset can leak through.

I also considered swapping the two vectors instead of assigning. It would save one copy on a changed frame, but it would move the live pixels to another allocation each time. A receiver probably just copies them, yet assignment keeps the address stable as long as the size is unchanged, and it costs something only when there is a difference to show. I prefer the assignment.

SetMiniMapPicture currently empties Pixels and calls Clear purely so that Changed goes up, even if the new picture equals the old one. Now that drawing happens elsewhere, it can raise Changed directly and leave Pixels alone until the next finished frame replaces them. The notification on a load is therefore preserved: loading the same map twice still reaches the receiver both times, because RedrawMiniMap never lowers the flag itself and goes on to Publish.

The first use needs attention. Before any load, both Picture and Pixels are empty. Today Clear gives the picture its full size as a side effect, and the new redraw no longer calls Clear on the live layer. I therefore move the sizing into a small helper, SizedPicture, which both Clear and RedrawMiniMap use. On a fresh state the picture becomes 9,600 zeros, the composed frame has 9,600 pixels, the empty live vector differs from it, and the first drawing is published as before. The pixel count gets one name too, since the same product is otherwise repeated in Clear, PSet and SetMiniMapPicture.

Error behaviour at the public boundary should not move. Both functions keep their whole body inside Quietly, so a failure in the drawing or in the receiver is still held back there. The order of sources also stays: the archive first, the plain file only when the archive gives nothing, and no picture when an archive entry does not decode.

A test should pin the number of receiver calls: one for two DrawMiniMap calls with the same marks, one more after the own tile moves, and exactly one when DrawMiniMap notices a new CurrentMap. It should also check that loading the same map again still notifies. The failed read needs something that throws inside the archive read. Replacing the free-space probe with one that throws may do, but whether the archive reader goes through that probe still has to be checked. The expected result there is a PictureWidth of 0 and no pixel of the earlier map left outside the marks.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "client/core/Mod_General_Shared.h"
 #include "client/core/modCompression.h"
@@ -14,12 +16,22 @@
 #include "platform/runtime/VbError.h"
 #include "platform/sys/Sys.h"
 
+namespace {
+
+// Every pixel of the box: 96 x 100 = 9600.
+constexpr size_t kBoxPixels = static_cast<size_t>(MiniMapLayer::kWidth * MiniMapLayer::kHeight);
+
+// The layer's picture at full size. The first use has no picture yet: a blank one is made, so
+// pixels copied from it always have full size too.
+const std::vector<uint32_t>& SizedPicture(MiniMapLayer& layer) {
+  if (layer.Picture.size() != kBoxPixels) layer.Picture.assign(kBoxPixels, 0);
+  return layer.Picture;
+}
+
+}  // namespace
+
 void MiniMapLayer::Clear() {
-  // The first use has no picture yet: a blank one of full size is made, so Pixels has full size
-  // after each Clear.
-  if (Picture.size() != static_cast<size_t>(kWidth * kHeight)) {
-    Picture.assign(static_cast<size_t>(kWidth * kHeight), 0);
-  }
+  SizedPicture(*this);
   // Changed is raised only by a real difference and is not lowered here; Publish does that.
   if (Pixels != Picture) {
     Pixels = Picture;
@@ -32,7 +44,7 @@
   if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
   // Drawing before any Clear would index an empty vector, so the layer is sized first. Pixel (5,
   // 2) is then element 2 * 96 + 5 = 197.
-  if (Pixels.size() != static_cast<size_t>(kWidth * kHeight)) Clear();
+  if (Pixels.size() != kBoxPixels) Clear();
   uint32_t& p = Pixels[static_cast<size_t>(y * kWidth + x)];
   if (p != argb) {
     p = argb;
@@ -93,7 +105,7 @@
 // Puts a decoded picture into the box (what does not fit is clipped); none when missing.
 void SetMiniMapPicture(const gfx::Picture* picture) {
   MiniMapLayer& layer = Maps.MiniMap;
-  layer.Picture.assign(static_cast<size_t>(MiniMapLayer::kWidth * MiniMapLayer::kHeight), 0);
+  layer.Picture.assign(kBoxPixels, 0);
   layer.PictureWidth = picture != nullptr ? picture->width : 0;
   layer.PictureHeight = picture != nullptr ? picture->height : 0;
   if (picture != nullptr) {
@@ -110,10 +122,54 @@
       }
     }
   }
-  // With Pixels emptied, Clear finds a difference for certain, copies the picture and raises
-  // Changed, even if the new picture equals the old one.
-  layer.Pixels.clear();
-  layer.Clear();
+  // Pixels keeps the last finished frame until RedrawMiniMap has the next one. Raised here, Changed
+  // makes that frame go out even if the new picture equals the old one.
+  layer.Changed = true;
+}
+
+// The minimap picture of a map; none when there is no file or it does not decode.
+std::optional<gfx::Picture> ReadMiniMapPicture(int32_t map) {
+  const std::string folder = App::Path() + "\\MiniMapas";
+  const std::string name = "mapa" + std::to_string(map) + ".bmp";
+  std::vector<uint8_t> bytes;
+  // The plain file is tried only when the archive gives no entry; an entry that fails to decode
+  // gives no picture.
+  if (modCompression::ReadArchiveEntry(modCompression::kMinimap, folder, name, bytes)) {
+    return gfx::DecodePicture(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+  const auto path = paths::Resolve(folder + "\\" + name, paths::Mode::Read);
+  std::string file;
+  if (!path || !sys::ReadRegularFile(*path, 16u << 20, &file)) return std::nullopt;
+  return gfx::DecodePicture(file);
+}
+
+// Puts the picture of a map into the layer without drawing the marks.
+void ReplaceMiniMapPicture(int32_t map) {
+  // Recorded first, so a failing load is not tried again at every frame.
+  Maps.MiniMapShown = map;
+  std::optional<gfx::Picture> picture;
+  // Only the reading is guarded here: after a failure the box is still blanked below, so the
+  // previous map's picture doesn't stay under the new marks.
+  Quietly([&] { picture = ReadMiniMapPicture(map); });
+  SetMiniMapPicture(picture ? &*picture : nullptr);
+}
+
+// Draws the marks over the picture and hands the result on when it differs from the last one.
+void RedrawMiniMap() {
+  MiniMapLayer& layer = Maps.MiniMap;
+  // Static only to reuse its memory: all its pixels are overwritten before any is read, and its
+  // own Changed is never looked at.
+  static MiniMapLayer frame;
+  frame.Pixels = SizedPicture(layer);
+  DrawMiniMapMarks(frame, Maps.MapMarks, Maps.MapHighlights, Mod_TileEngine::View.OwnTilePos);
+  // The live pixels are touched only by a finished frame that differs. Changed is not lowered
+  // otherwise, because a load may have raised it.
+  if (layer.Pixels != frame.Pixels) {
+    layer.Pixels = frame.Pixels;
+    layer.Changed = true;
+  }
+  Publish();
 }
 
 void ApplyLayer2(Mod_TileEngine::GrhAnim& anim, int32_t graphic, bool lastTile) {
@@ -280,46 +336,17 @@
 }
 
 void LoadMiniMap() {
-  const int32_t map = UserStatus.CurrentMap;
-  // Recorded first, so a failing load cannot bring DrawMiniMap back here.
-  Maps.MiniMapShown = map;
-  Quietly([&] {
-    const std::string name = "mapa" + std::to_string(map) + ".bmp";
-    std::vector<uint8_t> bytes;
-    std::optional<gfx::Picture> picture;
-    // The plain file is tried only when the archive has no entry; an entry that fails to decode
-    // gives no picture.
-    if (modCompression::ReadArchiveEntry(modCompression::kMinimap, App::Path() + "\\MiniMapas",
-                                         name, bytes)) {
-      picture = gfx::DecodePicture(
-          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    } else if (const auto path =
-                   paths::Resolve(App::Path() + "\\MiniMapas\\" + name, paths::Mode::Read)) {
-      std::string file;
-      if (sys::ReadRegularFile(*path, 16u << 20, &file)) picture = gfx::DecodePicture(file);
-    }
-    // No picture blanks the box, so the previous map's picture doesn't stay under the new marks.
-    SetMiniMapPicture(picture ? &*picture : nullptr);
-  });
-  DrawMiniMap();
+  Quietly([] {
+    ReplaceMiniMapPicture(UserStatus.CurrentMap);
+    RedrawMiniMap();
+  });
 }
 
 void DrawMiniMap() {
   Quietly([] {
-    // LoadMiniMap itself ends in a DrawMiniMap, so the marks are drawn twice after a load. The
-    // second pass finds the same pixels and publishes nothing.
-    if (UserStatus.CurrentMap != Maps.MiniMapShown) LoadMiniMap();
-    // The box takes the pixels only when this frame's drawing differs from the last one.
-    const std::vector<uint32_t> previous = Maps.MiniMap.Pixels;
-    // Kept aside because the redraw below raises Changed on its own.
-    const bool loaded = Maps.MiniMap.Changed;
-    Maps.MiniMap.Clear();
-    DrawMiniMapMarks(Maps.MiniMap, Maps.MapMarks, Maps.MapHighlights,
-                     Mod_TileEngine::View.OwnTilePos);
-    // Wiping and redrawing the same marks raises Changed though the result is equal, so the flag
-    // is worked out again from the finished pixels.
-    Maps.MiniMap.Changed = loaded || Maps.MiniMap.Pixels != previous;
-    Publish();
+    // A map change seen here loads the picture first; the marks are drawn once either way.
+    if (UserStatus.CurrentMap != Maps.MiniMapShown) ReplaceMiniMapPicture(UserStatus.CurrentMap);
+    RedrawMiniMap();
   });
 }
 
